sensormon has no way to start at a chosen report rate. The monitor activates the sensor without setting a delay, so anyone wanting reports at the game rate from the start must send SIGUSR2 three times and discard earlier output. Please add a `-r RATE` option taking `normal`, `ui`, `game` or `fastest`, applied before the first report and printed like other delay changes. SIGUSR2 should then continue with the rate after it. An unknown name should be a usage error with status 2, and a module that refuses the rate should end the run with status 1. Without `-r`, behaviour stays as it is.

The monitor activates the sensor, prints `activated` with the handle, and then prepares the two control threads. No `setDelay` call stands between those steps, so the module runs at whatever rate it picks for itself. The only place I know of that sets a delay is the SIGUSR2 branch of `control_main`, which takes the next value from `kDelays` each time the signal arrives.

That makes a run at a known rate awkward. `kDelays` holds 200000000, 66667000, 20000000 and 0, and `next_delay` starts at 0. To reach 20000000 today, a user sends SIGUSR2 three times and waits for each to be taken, because an ordinary signal that is already pending does not queue a second time. Reports that arrive in the meantime come at other rates. With a small COUNT, the run may even end before the wanted rate is set.

The four values already have names in the comment above `kDelays`: normal, UI, game and fastest. Those names are what a user would want to type, so I turn the array into a table, `kRates`, that pairs each name with its delay. A second array of names beside `kDelays` would also work, but the two would have to be kept in the same order by hand. With one table, the option and the signal draw on the same four values.

I considered accepting a raw number of nanoseconds as well and decided against it. SIGUSR2 steps through a fixed sequence, and an arbitrary number has no place in that sequence, so the next step would need an invented rule. A name maps to an index, and the next step is simply that index plus one. The names are matched exactly and in lower case, which means `UI` is refused while `ui` is accepted.

`Options` gets a `rate` index whose default is -1, following the way `count` uses -1 for "not given". The sentinel also suits the control thread. `delay.next_delay` is set to `opt.rate + 1`, which is 0 when the option is absent. The first SIGUSR2 then still sets 200000000, exactly as it does now, and the default case needs no separate branch.

For this, `next_delay` has to move from a local variable of `control_main` into `Control`, where `run` can fill it before the thread starts. After that point only the thread with `signo` equal to SIGUSR2 touches it, so it needs no atomic type, unlike `stop`. The toggle thread keeps the default of 0 and does not use the field. The write happens before `start_control`, and thread creation makes it visible to the new thread.

Take `-r game` as an example. Under the present lines the option string is `hd:v:n:`, so `getopt` rejects `-r`, which probably ends in the usage text and status 2. Under the new lines `find_rate` returns 2, and `run` calls `setDelay` with 20000000 and prints `delay 20000000` right after the `activated` line. The first SIGUSR2 then uses index 3 and prints `delay 0`. The second uses index 4, which the modulo by four turns into 0, and prints `delay 200000000`.

The other example is a misspelt name, `-r fast`. `find_rate` compares whole strings, so this is not taken as a short form of `fastest`, and it returns -1. The parser prints `sensormon: bad RATE fast` and the usage text to stderr and returns 2. This happens during parsing, so no device has been opened yet. The usage text gains a second line that lists the accepted names, so the user sees at once what to type instead.

The position of the new `setDelay` call matters. I place it after `activate`, because some modules may reject or forget a delay for a sensor that is not yet enabled. I also place it before either control thread starts. The initial delay then cannot race with a SIGUSR2 that is already waiting, and its output line always precedes any line from those threads. The polling loop starts later still, so the rate has been requested before the first report is read.

The result of this call should not be ignored. A user who names a rate would otherwise read reports at a different rate without knowing it. The device interface declares `setDelay` as returning an int, but it does not spell out the meaning. I assume the usual convention of a negative errno for failure and treat only negative values as a refusal, so a module that returns some positive value still runs. The SIGUSR2 branch keeps ignoring the result, since changing that is a separate question.

On a refusal I do not return early from `run`, because the device is open and the sensor is active at that point. Instead `rate_ok` becomes false, which keeps `toggling` and therefore `delaying` false, and `status` becomes 1. A control thread that fails to start already gives that same status, so the code after it should skip polling and release the device in the usual way. I still want to confirm this by following that path to its end. The message goes to stderr, and the `delay` line is printed only when the call was accepted.

A test with a recording module should pin down several things. A run without `-r` makes no `setDelay` call of its own, and its first SIGUSR2 gives 200000000. With each of the four names, the matching value arrives after `activate` and before the first `poll`. With `-r fastest`, the delay is 0 and the next SIGUSR2 wraps round to 200000000, which also shows that 0 is not mistaken for "not given". An unknown name gives status 2, and a module whose `setDelay` returns `-EINVAL` gives status 1 and still sees the sensor deactivated and the device closed.

@@ -2,6 +2,7 @@
 // poll device, activate sensor 0 and print every report until told to stop.
 // As the platform's service does, one thread polls with room for 16 events
 // while other threads call activate (SIGUSR1) and setDelay (SIGUSR2).
+// With -r, the delay of the named rate is set once before those threads start.
 #include <errno.h>
 #include <getopt.h>
 #include <limits.h>
@@ -23,12 +24,36 @@
 
 namespace {
 
-const char kUsage[] = "Usage: sensormon [-d DIR] [-v VARIANT] [-n COUNT]\n";
+const char kUsage[] = "Usage: sensormon [-d DIR] [-v VARIANT] [-n COUNT] [-r RATE]\n"
+                      "RATE is normal, ui, game or fastest\n";
 
 // The platform's service reads up to this many events per poll call.
 const int kPollBuffer = 16;
-// SIGUSR2 steps through the rates the platform asks for: normal, UI, game, fastest.
-const int64_t kDelays[] = {200000000, 66667000, 20000000, 0};
+
+// A rate the platform asks for: the name that -r takes and the delay for setDelay.
+struct Rate {
+    const char* name;
+    int64_t ns;
+};
+
+// SIGUSR2 steps through these in order and wraps round. It starts with the first
+// one, or with the one after the rate that -r picked.
+const Rate kRates[] = {
+    {"normal", 200000000},
+    {"ui", 66667000},
+    {"game", 20000000},
+    {"fastest", 0},
+};
+const size_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// Returns the index of the named rate in kRates, or -1 if there is none.
+int find_rate(const char* name) {
+    for (size_t i = 0; i < kRateCount; i++) {
+        if (strcmp(kRates[i].name, name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -48,6 +73,7 @@
     std::string dir;
     std::string variant = "vardel";
     long count = -1; // -1: until a signal
+    int rate = -1;   // index into kRates; -1: leave the rate to the module
 };
 
 std::string default_dir() {
@@ -64,7 +90,7 @@
 // Returns -1 to go on, otherwise the exit status.
 int parse(int argc, char** argv, Options* opt) {
     int c;
-    while ((c = getopt(argc, argv, "hd:v:n:")) != -1) {
+    while ((c = getopt(argc, argv, "hd:v:n:r:")) != -1) {
         switch (c) {
         case 'h':
             fputs(kUsage, stdout);
@@ -74,6 +100,14 @@
             break;
         case 'v':
             opt->variant = optarg;
+            break;
+        case 'r':
+            opt->rate = find_rate(optarg);
+            if (opt->rate < 0) {
+                fprintf(stderr, "sensormon: bad RATE %s\n", optarg);
+                fputs(kUsage, stderr);
+                return 2;
+            }
             break;
         case 'n': {
             char* end = nullptr;
@@ -158,6 +192,9 @@
     int signo;
     pthread_t thread;
     std::atomic<bool> stop{false};
+    // The rate that the next SIGUSR2 sets, as an index into kRates before wrapping.
+    // Filled before the thread starts, then used by that thread alone.
+    size_t next_delay = 0;
 };
 
 void* control_main(void* arg) {
@@ -166,7 +203,6 @@
     sigemptyset(&set);
     sigaddset(&set, c->signo);
     int enabled = 1; // run() has activated the sensor
-    size_t next_delay = 0;
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
@@ -178,7 +214,7 @@
             c->dev->activate(c->dev, c->handle, enabled);
             printf("activate %d\n", enabled);
         } else {
-            const int64_t ns = kDelays[next_delay++ % (sizeof kDelays / sizeof kDelays[0])];
+            const int64_t ns = kRates[c->next_delay++ % kRateCount].ns;
             c->dev->setDelay(c->dev, c->handle, ns);
             printf("delay %lld\n", static_cast<long long>(ns));
         }
@@ -252,12 +288,26 @@
     poll_dev->activate(poll_dev, handle, 1);
     printf("activated %d\n", handle);
 
+    // Set before the control threads start, so that no SIGUSR2 can come first.
+    bool rate_ok = true;
+    if (opt.rate >= 0) {
+        const int64_t ns = kRates[opt.rate].ns;
+        rc = poll_dev->setDelay(poll_dev, handle, ns);
+        if (rc < 0) {
+            fprintf(stderr, "sensormon: setDelay failed: %s\n", strerror(-rc));
+            rate_ok = false;
+        } else {
+            printf("delay %lld\n", static_cast<long long>(ns));
+        }
+    }
+
     Control toggle, delay;
     toggle.dev = delay.dev = poll_dev;
     toggle.handle = delay.handle = handle;
     toggle.signo = SIGUSR1;
     delay.signo = SIGUSR2;
-    const bool toggling = start_control(&toggle);
+    delay.next_delay = static_cast<size_t>(opt.rate + 1); // 0 without -r
+    const bool toggling = rate_ok && start_control(&toggle);
     const bool delaying = toggling && start_control(&delay);
     int status = delaying ? 0 : 1;
 
